CTQRect::DeflateRect turns a rectangle inside out when the margins exceed its size: 0 to 10 with 6 off both sides ends up with a width of -2. Such a rectangle should shrink to zero width or height instead, so that callers reading its size get no negative number.

DeflateRect adds the left and top margins to x1 and y1 and subtracts the right and bottom margins from x2 and y2, with no look at how much room there is. Its comment admits the result: margins larger than the rectangle push the edges past each other. A negative width can then travel on. The Lua API, for instance, pushes GetWidth() and GetHeight() straight to scripts, and a script probably does not expect a size below zero.

When the edges cross on an axis, I want both to land on one point, which I place by the ratio of the two margins. The midpoint of the crossed edges would be simpler, but a large margin on one side only would drag it outside the original rectangle: 0 to 10 with 100 off the left and 0 off the right gives 55. The ratio gives 10, the right edge. With non-negative margins the point stays between the old edges, apart from float rounding. The two axes need the same rule independently, so a small file-local function that takes one pair of edges avoids writing it twice, and the class declaration stays as it is.

For 0 to 10 with 6 off both sides, the present lines give 6 to 4, and the new ones give 5 to 5. With 9 off the left and 3 off the right, the present result is 9 to 7, and the new one is 7.5 to 7.5. Margins that fit, such as 1 and 3 on the same span, still give 1 to 7.

A span that is already reversed before the call keeps the plain arithmetic, because collapsing it would change a rectangle that the margins did not turn over. The division is safe: edges that start in order can only cross if the margins sum to more than zero. The clean flag stays untouched. Tests should pin down equal and unequal oversized margins, a one-sided margin, an overflow on one axis only, margins that fit exactly, and a reversed input.

@@ -11,6 +11,18 @@
 #include "tessel/foundation/TQRect.h"
 
 #include "FloatTrunc.h"
+
+// Takes a off the low edge and b off the high edge. Edges that would cross meet in one point
+// instead, which divides the old span in the ratio a to b. A span that is already reversed is
+// not collapsed.
+static void DeflateSpan(float& lo, float& hi, float a, float b) {
+    float newLo = lo + a;
+    float newHi = hi - b;
+    if (lo <= hi && newLo > newHi)
+        newLo = newHi = lo + (hi - lo) * (a / (a + b));
+    lo = newLo;
+    hi = newHi;
+}
 
 CTQRect::CTQRect() : x1(0.0f), y1(0.0f), x2(0.0f), y2(0.0f), clean(true) {}
 // The copy is marked not clean even if the source is clean, whereas operator= carries the flag
@@ -148,13 +160,11 @@
     y2 += b;
 }
 
-// Margins are not checked against the size: 0 to 10 with 6 off both sides becomes 6 to 4, a width
-// of -2.
+// Margins too large for the rectangle shrink it to zero width or height: 0 to 10 with 6 off both
+// sides becomes 5 to 5.
 void CTQRect::DeflateRect(float l, float t, float r, float b) {
-    x1 += l;
-    y1 += t;
-    x2 -= r;
-    y2 -= b;
+    DeflateSpan(x1, x2, l, r);
+    DeflateSpan(y1, y2, t, b);
 }
 
 CTQRect& CTQRect::operator=(const CTQRect& o) {
